Several file operations carry on after a failure without saying anything. A save folder that cannot be read lists as empty, and a listing that breaks off halfway looks complete. Leftover temporary files that cannot be found or removed stay unmentioned, as does a folder flush that fails or a written file that cannot be reopened for its flush. An INI value that is not a number silently becomes the default. Please report these on standard error with the path and the reason, once per run for the same message. Ordinary cases such as a missing folder should stay quiet, and results should not change.

The weak spots share one shape: the function has a reasonable way to go on, takes it, and drops the reason. `find_files` returns an empty vector for any error on opening the folder, `flush_folder` returns nothing at all, and `read_real` hands back `def`. The caller cannot tell these outcomes from the ordinary ones, so the file layer is the only place that still knows what went wrong.

`find_files` matters most to a player. Its comment says that a missing folder simply holds nothing, which is right for ENOENT, but the test is a plain `if (ec)`, so a folder without read permission gets the same treatment. The level code lists `*.sav` through this function, so a permission problem there looks as though all the levels are gone. I keep the empty result and stay quiet for `no_such_file_or_directory`. Any other error is reported.

The loop has a second, subtler gap. It tests `ec` at the top of the body, but a `directory_iterator` that reports an error becomes equal to the end iterator. After a failed `increment(ec)` the condition `it != end` is therefore already false, and `if (ec) break;` never runs with an error set. The check belongs after the loop, where `ec` still holds the error of the last step. The names gathered so far are still sorted and returned.

Take `find_files("saves", "*.sav")` on a folder whose read permission is missing. Today it returns an empty vector and prints nothing. With the new lines it still returns an empty vector, and standard error gets `pelko: cannot list the folder "saves": Permission denied`. If `saves` does not exist, the result is empty and silent in both cases. An empty `dir` means the current folder, so I name it as "." in the message instead of printing an empty pair of quotes.

Cleaning up stale temporaries has two silent exits. When `opendir` fails, the function returns, and because the name is already in `cleaned` it is not tried again in this run. A folder that can be written but not read would therefore collect leftovers with no hint. For ENOENT and ENOTDIR I say nothing here, since the write that follows cannot succeed in such a folder and should give its own message. The result of `unlinkat` is also ignored. I report its failure except for ENOENT, which most likely means that another game removed the same leftover first.

`flush_folder` needs more care, because its comment accepts that some file systems cannot flush a folder. Reporting every `fsync` failure would nag people about a property of their disk. EINVAL and ENOTSUP are the natural answers from such a file system, so they stay quiet, while something like EIO is a real fault and is worth saying. A folder that is gone by the time it is opened has nothing left to flush, so ENOENT on the open is quiet too. The function still returns void, so a write does not start to fail because of it.

In the helper thread, a failed `fsync` on a file is already reported, but a failed `open` just before it skips the whole block. Running out of descriptors would leave the file unflushed with nothing said. ENOENT is harmless there, because the file was deleted between the write and its flush. Other errors now get a message that names `j.path`. The folder is still added to `dirs` either way, as it is today.

`Ini::read_real` falls back to `def` both when the key is missing and when the value does not parse. The first is what a default is for. The second is usually a typing slip in a file edited by hand. If `[Recursos]` holds `smiles_kill=abc` and the caller passes 0, the result is 0 today and stays 0. The new lines also print a message with the path, the value, the section and the key. I say only that the default is used and leave out its number, because `number_to_text` writes "0" for a value that is not finite, and the message would then be wrong for such a default.

These calls can recur often. A folder may be flushed at each save, and a listing may be repeated whenever a menu opens, so a plain `fprintf` at each place could bury everything else on standard error. I therefore route them through one small function, `warn_once`, which remembers the full text and prints it the first time only. Keying on the text means that a different reason or a different path is still reported. The cost is a set that grows with the number of distinct messages, which should stay small in a normal run.

That function is reached from both the game thread and the helper thread, so the set needs a mutex. Its lifetime matters as well, because the helper thread can still be finishing its queue while the program ends. `clean_stale_temps` probably meets the same problem with its own statics, so I use allocations that are never freed here too. The lock covers only the lookup, and the printing happens outside it. The places that build a message from `errno` copy it first, so that building the strings cannot disturb it.

The alternative would be to pass these failures back through return values or an extra parameter, as `read_file` does with `ReadFail`. That would change declarations that other files rely on, and most callers could do nothing beyond printing the reason anyway. Reporting on standard error with the `pelko:` prefix matches what this file does for its other failures.

A test should capture standard error and pin down both sides. Listing a path that is a regular file should return nothing and print one message even when asked twice, while listing a missing folder should print nothing. Reading `abc` as a number should return the default with one message, and reading a missing key should return it silently. The permission cases need a user other than root, since root can read such folders. Failures of `fsync` are hard to provoke without a special file system, so I would check those by reading the code.

@@ -31,6 +31,21 @@
 
 namespace fs = std::filesystem;
 
+// ---------------------------------------------------------------- warnings
+
+// For trouble that fails no call: the game goes on and may meet the same
+// trouble at every save or listing, so each text is said once in a run.
+static void warn_once(const std::string& text) {
+  // Never destroyed: the helper thread may still warn while the program ends.
+  static std::mutex& mutex = *new std::mutex;
+  static std::set<std::string>& said = *new std::set<std::string>;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!said.insert(text).second) return;
+  }
+  std::fprintf(stderr, "pelko: %s\n", text.c_str());
+}
+
 // ---------------------------------------------------------------- paths
 
 bool file_exists(const std::string& path) {
@@ -89,15 +104,23 @@
 std::vector<std::string> find_files(const std::string& dir, const std::string& pattern) {
   std::vector<std::string> out;
   std::error_code ec;
-  fs::directory_iterator it(dir.empty() ? std::string(".") : dir, ec), end;
-  if (ec) return out;  // a missing folder simply holds nothing
+  const std::string where = dir.empty() ? std::string(".") : dir;
+  fs::directory_iterator it(where, ec), end;
+  if (ec) {
+    // A missing folder simply holds nothing; one that cannot be read would
+    // look just the same to the caller.
+    if (ec != std::errc::no_such_file_or_directory)
+      warn_once("cannot list the folder \"" + where + "\": " + ec.message());
+    return out;
+  }
   for (; it != end; it.increment(ec)) {
-    if (ec) break;
     std::error_code e2;
     if (it->is_directory(e2)) continue;
     std::string name = it->path().filename().string();
     if (wildcard(pattern.c_str(), name.c_str())) out.push_back(std::move(name));
   }
+  // A failed step turns the iterator into the end one: it shows only here.
+  if (ec) warn_once("the folder \"" + where + "\" was listed only in part: " + ec.message());
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -177,7 +200,14 @@
     if (!cleaned.insert(dir + '/' + name).second) return;
   }
   DIR* d = ::opendir(dir.c_str());
-  if (!d) return;
+  if (!d) {
+    const int err = errno;
+    // With no such folder the write itself fails, and says so.
+    if (err != ENOENT && err != ENOTDIR)
+      warn_once("cannot look for leftover temporary files in \"" + dir +
+                "\": " + std::strerror(err));
+    return;
+  }
   const std::string prefix = temp_prefix(name);
   const pid_t self = ::getpid();
   while (struct dirent* e = ::readdir(d)) {
@@ -187,18 +217,29 @@
     struct stat st;
     if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode))
       continue;
-    ::unlinkat(::dirfd(d), e->d_name, 0);
+    if (::unlinkat(::dirfd(d), e->d_name, 0) != 0 && errno != ENOENT) {
+      const int err = errno;
+      warn_once("cannot remove the leftover temporary file \"" + dir + '/' + e->d_name +
+                "\": " + std::strerror(err));
+    }
   }
   ::closedir(d);
 }
 
 // Makes the rename itself last through a power loss. Some file systems cannot
-// flush a folder; the file is in place either way.
+// flush a folder, which is no news; any other failure is said, but fails no
+// write: the file is in place either way.
 void flush_folder(const std::string& dir) {
+  int err = 0;
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  if (fd < 0) {
+    if (errno != ENOENT) err = errno;  // a folder deleted since needs no flush
+  } else {
+    if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) err = errno;
+    ::close(fd);
+  }
+  if (err != 0)
+    warn_once("the folder \"" + dir + "\" could not be flushed to disk: " + std::strerror(err));
 }
 
 bool write_now(const std::string& path, const std::string& bytes, Durable when);
@@ -296,7 +337,12 @@
           j.ticket->state_.store(ok ? BackgroundWrite::written : BackgroundWrite::refused);
         } else if (flushed.insert(j.path).second) {
           int fd = ::open(j.path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-          if (fd >= 0) {
+          if (fd < 0) {
+            const int err = errno;
+            if (err != ENOENT)  // a file deleted since needs no flush
+              warn_once("\"" + j.path + "\" could not be opened to flush it to disk: " +
+                        std::strerror(err));
+          } else {
             if (::fsync(fd) != 0)
               std::fprintf(stderr, "pelko: \"%s\" could not be flushed to disk: %s\n",
                            j.path.c_str(), std::strerror(errno));
@@ -649,8 +695,10 @@
 double Ini::read_real(const std::string& section, const std::string& key, double def) const {
   const std::string* v = find(section, key);
   if (!v) return def;
-  auto n = text_to_number(*v);
-  return n ? *n : def;
+  if (auto n = text_to_number(*v)) return *n;
+  warn_once("\"" + path_ + "\": the value \"" + *v + "\" of \"" + key + "\" in [" + section +
+            "] is not a number; the default is used");
+  return def;
 }
 
 std::string Ini::read_string(const std::string& section, const std::string& key,
